The settings store promises that a removal is written at once, just as a set is, but its tests follow only sets to the file. A removed sign-in key that came back at the next start would go unnoticed. Please extend the store's tests so that they pin removals down as well: across a fresh instance, when an earlier JSON defaults file turns up again, when the writing process is killed right after the call returned, and when the disk is full at the time and has room again later. The existing checks should stay as they are.

The store's header says that every set and removal is written at once as its own small transaction. The tests take only half of that sentence seriously. In the kill test the child calls `setInteger` and `setObject` and then reports its number. In the full-disk test the change that has to wait for room is a single `setObject`. In neither place does a removal have to reach the file.

A removal fails differently from a set, which is why the set checks do not cover it. When a set is lost, a value is missing and somebody notices. When a removal is lost, the current instance still answers correctly from memory, and the old value returns at the next start. For an entry like `loginKey` this would mean a signed-out member who is signed in again. Only a read after `resetForTesting()` can show it, because only that read comes from the file.

The two operations probably also take different paths inside the store. The class has separate prepared statements, `put_` and `remove_`, and `unwritten_` represents a held removal as a `nullopt` beside the held values. A mistake in the removal statement, or in how `synchronize()` treats a `nullopt`, would leave every set working. So I want removals in the two hard tests, plus a plain test of the ordinary case.

The plain test stores `k`, `k1` and a null under `null`, resets, and then removes as the very first use of the new instance. The removal therefore has to work on a store that has not been read yet. After another reset, `k` and `null` must be absent and `k1` must still read "neighbour". I use `objectForKey` for the null entry, because `stringForKey` answers `nullopt` for a stored null as well and would hide a removal that merely wrote null.

That test also removes a key that was never there, which must harm nothing. It then takes `storeState()` and calls `synchronize()`. The header says that this call touches nothing on disk when there is nothing to write, so equal states show that the removals had already gone out. At the end a registered default answers for `k`, and a later set of "K2" survives the next reset, so a removed key remains usable.

The earlier JSON file deserves its own test. Once it has been taken over, its entries live in the store, and a user may then remove one. If the same file reappears, the store lacks that key, so a take-over that fills in missing keys would restore it. With `{"loginKey":"K1","isload":"1"}` written twice and `loginKey` removed in between, I expect `loginKey` to be absent, `isload` still to read "1", and the file to be gone. I keep `isload` in the store on purpose, so that the test does not depend on how an empty store treats such a file.

In the kill test I let the child do both halves itself: it stores a key made of `prefix`, "gone" and the number, and removes it straight away. Having the parent store these keys beforehand would be possible, but the parent resets first so that the writer opens the file itself, and I do not want to blur that. Both calls come before the set of `last`, so the existing argument about `last` still holds: the store has either the last reported number or the one after it.

Take round 0 with a last report of 7. Under the present lines the parent checks `r0-0` to `r0-7` and then accepts 值7 or 值8. A store that lost the removals would pass, since nothing is ever removed. Under the new lines the parent also asks for `r0-gone0` to `r0-gone7` and expects each to be absent. If the removal of `r0-gone7` had not reached the file, the read would give 7 and the assertion would stop the test with its round number.

The kill can also fall between storing `r0-gone8` and removing it, and then that key may rightly be present. The parent only looks at numbers up to `last`, so this leftover is never examined. I compare with `objectForKey` rather than `integerForKey`, because an absent key reads as 0 through the latter and number 0 would prove nothing. The comment about what precedes the report has to change too, since four calls now return before the number is sent, not two.

In the full-disk test I store "旧" under `old` while there is room and remove it once the disk is full. Just before the removal, the key's presence must equal `made`: it is there in the cases that still have a store file and missing where the file was deleted. After the removal it must be absent at once, although the disk took nothing. I keep the removal beside the held set of `new`, because a separate test would have to repeat the whole table of disk states.

The `synchronize()` that returns false there does not prove anything about the removal alone, since `new` is waiting as well. The proof comes once there is room: `synchronize()` returns true, the store is reset, and `old` must still be absent. If the held removal had been forgotten, the row written earlier would answer "旧" in the cases with a file. In the case without one, the removal concerns a key that the new store never had, and it must not prevent `synchronize()` from succeeding.

I leave the name of the kill test alone, although it speaks only of sets, because its leading comment can say that removals are covered too. All existing assertions keep their meaning, and the reads added here go through the public interface. The store itself needs no change, because what I expect follows from what its header already promises.

@@ -238,9 +238,52 @@
     EXPECT_EQ(storeState(), before);
 }
 
-// A writer process is killed at a random moment while it sets keys: every set it reported
-// as returned is in the store afterwards, and the last value is the last reported one or
-// the one being set when the kill came.
+// A removal is a write like a set: it reaches the file at once, takes out its own key alone,
+// and leaves a key that can be registered and set again.
+TEST_F(UserDefaultsTest, ARemovalSurvivesAFreshInstance) {
+    defaults().setObject(Value("K1"), "k");
+    defaults().setObject(Value("neighbour"), "k1");
+    defaults().setObject(Value(), "null");
+    UserDefaults::resetForTesting();
+    // The removal is the first use of this instance, so it has to open the file itself.
+    defaults().removeObjectForKey("k");
+    defaults().removeObjectForKey("null");
+    defaults().removeObjectForKey("absent");
+    // Nothing is left for synchronize() to write, so the removals went out by themselves.
+    const auto before = storeState();
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(storeState(), before);
+
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults().objectForKey("k"), std::nullopt);
+    // objectForKey tells a removed entry from a stored null, which stringForKey would not.
+    EXPECT_EQ(defaults().objectForKey("null"), std::nullopt);
+    EXPECT_EQ(defaults().stringForKey("k1"), std::optional<std::string>("neighbour"));
+
+    defaults().registerDefaults(Dict{{"k", Value("registered")}});
+    EXPECT_EQ(defaults().stringForKey("k"), std::optional<std::string>("registered"));
+    defaults().setObject(Value("K2"), "k");
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults().stringForKey("k"), std::optional<std::string>("K2"));
+}
+
+TEST_F(UserDefaultsTest, AnEarlierDefaultsFileDoesNotBringBackARemovedKey) {
+    const auto legacy = AppHome::preferences() / "defaults.json";
+    const std::string text = R"({"loginKey":"K1","isload":"1"})";
+    writeText(legacy, text);
+    EXPECT_EQ(defaults().stringForKey("loginKey"), std::optional<std::string>("K1"));
+    defaults().removeObjectForKey("loginKey");
+    // The same file turns up again, and the store now lacks one of its keys.
+    writeText(legacy, text);
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults().objectForKey("loginKey"), std::nullopt);
+    EXPECT_EQ(defaults().stringForKey("isload"), std::optional<std::string>("1"));
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+}
+
+// A writer process is killed at a random moment while it sets and removes keys: every set it
+// reported as returned is in the store afterwards, every key it reported as removed is not,
+// and the last value is the last reported one or the one being set when the kill came.
 TEST_F(UserDefaultsTest, EverySetThatReturnedSurvivesAKilledProcess) {
     // A new seed on each run moves the kills about. The round number in the messages tells how far
     // a failing run got, not how to repeat it.
@@ -261,9 +304,12 @@
             // the pipe fails, and so never runs on into the parent's part of the test.
             for (std::int32_t i = 0;; ++i) {
                 d.setInteger(i, prefix + std::to_string(i));
+                const std::string gone = prefix + "gone" + std::to_string(i);
+                d.setInteger(i, gone);
+                d.removeObjectForKey(gone);
                 d.setObject(Value("值" + std::to_string(i)), "last");
-                // The number is sent only after both sets returned. What is in the pipe outlives
-                // the writer, so the parent can still read it after the kill.
+                // The number is sent only after all four calls returned. What is in the pipe
+                // outlives the writer, so the parent can still read it after the kill.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
         }
@@ -289,7 +335,11 @@
         ::close(fds[0]);
 
         UserDefaults::resetForTesting();
-        for (std::int32_t k = 0; k <= last; ++k) ASSERT_EQ(defaults().integerForKey(prefix + std::to_string(k)), k) << round;
+        for (std::int32_t k = 0; k <= last; ++k) {
+            ASSERT_EQ(defaults().integerForKey(prefix + std::to_string(k)), k) << round;
+            // An absent key reads as the integer 0, so the removal is checked on the entry itself.
+            ASSERT_EQ(defaults().objectForKey(prefix + "gone" + std::to_string(k)), std::nullopt) << round;
+        }
         // The kill can fall after "last" was written but before its number was sent. With last = 7
         // the store may hold 值7 or 值8, but not 值9, which is set only after 8 was reported.
         const auto lastText = defaults().stringForKey("last");
@@ -398,6 +448,7 @@
         // that must not get lost.
         defaults().setObject(Value("K1"), "loginKey");
         defaults().setObject(Value("1"), "isload");
+        defaults().setObject(Value("旧"), "old");  // removed below, once the disk is full
         for (int i = 0; i < 50; ++i) defaults().setObject(Value(std::string(100, 'v')), "k" + std::to_string(i));
         UserDefaults::resetForTesting();
         c.before();
@@ -421,6 +472,11 @@
         // The new value is served from memory although it could not be written; synchronize()
         // returning false is how the caller learns that it is not on disk yet.
         EXPECT_EQ(defaults().stringForKey("new"), std::optional<std::string>("改"));
+        // A removal is held in the same way: the key is gone for the session at once, although
+        // its row cannot be taken out of the file yet.
+        EXPECT_EQ(defaults().objectForKey("old").has_value(), made);
+        defaults().removeObjectForKey("old");
+        EXPECT_EQ(defaults().objectForKey("old"), std::nullopt);
         EXPECT_FALSE(defaults().synchronize());
         EXPECT_TRUE(AppHome::takeStorageFull());
         EXPECT_TRUE(AppHome::takeLosses().empty());
@@ -431,10 +487,11 @@
 
         // Room again: what was held is written, and everything is there at the next start.
         disk.setFull(false);
-        // The held value goes out with this call, without a second setObject. The reset after it
-        // proves that the value reached the file.
+        // The held value and the held removal go out with this call, without being asked for a
+        // second time. The reset after it proves that both reached the file.
         EXPECT_TRUE(defaults().synchronize());
         UserDefaults::resetForTesting();
+        EXPECT_EQ(defaults().objectForKey("old"), std::nullopt);
         EXPECT_EQ(defaults().stringForKey("new"), std::optional<std::string>("改"));
         if (made) {
             EXPECT_EQ(defaults().stringForKey("loginKey"), std::optional<std::string>("K1"));
